The options tests look up the options panel's edit fields, Enter buttons and radio buttons by hand-typed form names such as "money", "unenter" or "Levels2", although the program already has ids for these controls. The strings do not say which control is meant, and a name the window lacks leads to a null pointer being used instead of a readable failure. These tests should say which control they work in the program's own terms. A missing control should fail with the name that was looked for, and a silent Enter button should be identified. Every present expectation has to hold.

The options tests reach the panel in two ways. The menu is triggered through ControlId::optionsItem, but the edit fields and their buttons are found with findNamed and a literal: "money", "enter", "until" and "unenter". The radio buttons are found with a raw findChild call on "background2" and "Levels2". So one test body speaks of the same panel once by id and once by form name, and the reader has to translate between the two.

The form names are poor documentation. Nothing in "unenter" says that it belongs to the field called "until", or that the pair sets the match target. The ids say exactly that: matchTargetField and matchTargetEnter stand next to each other in ControlId, as do initialCashField and initialCashEnter. In the same way, "Levels2" hides that the test picks item 2 of the AI level group, which ChoiceId::aiLevel states directly.

The second weakness is what happens when a lookup fails. findNamed returns whatever findChild returns, so an unknown name gives a null pointer. The present lines call setText on that result, or hand it to clickButton, without looking at it. If a form name changes, the likely outcome is a crash of the whole test program, with no hint of which control was wanted. A test should turn that into an ordinary failure.

The pieces for a better form already exist. findControl takes a ControlId and reads the object name from the control table, and that table describes the object name as the widget's own. I therefore use it for the two fields and the two buttons. I infer that the rows carry the same four names the tests type today, because the window builds its widgets from those rows; the first run of the tests confirms it. The surrounding test already relies on the table for its menu item.

Radio buttons need a little more, because the control table has one row for a group and none for each item. nameOf(ChoiceId) gives the group's form name, and the item's number follows it. For ChoiceId::background and item 2, "background" and "2" make "background2", which is the literal used now. For ChoiceId::aiLevel and item 2, the result is "Levels2". The same widgets are clicked before and after, so the levelfactor check that follows the click stays valid.

I put these lookups into three small functions at the top of the anonymous namespace: setFieldText, clickPanelButton and chooseItem. Each one finds the widget, asserts that it is there with the searched name in the message, and then acts on it. The alternative is to swap findNamed for findControl in place. That would make the names readable, but it would leave the null pointers unchecked, or it would repeat the same assertion at every use.

The functions return void because ASSERT_NE can only leave a function of that type. The consequence is that a missing widget ends the helper and not the test. That is acceptable here: the test is already marked as failed, nothing is called on a null pointer by the helper, and the later checks add their own failures. Returning the widget instead would push the null check back to the tests, which is the situation I want to leave.

The Enter button test gains the most. Its two steps have the same shape: put a refused text into a field, then click the button that belongs to it. I write them as rows of a small table that holds the field, its button and the text. The pairing is then visible in one line. The texts stay "12x" and an empty QString, and the comment about digits followed by a letter still describes the rows beneath it.

The same test now counts boxes only after both clicks. Suppose the initial cash button stays silent while the match target button answers. The present lines compare a size of 1 with 2 and cannot tell which button is at fault. With the check inside the loop, the first row compares 0 with 1, and the message carries the object name of that button. When both buttons answer, the sizes are 1 and then 2.

Moving that check drops nothing. The count starts at zero and is never reset, so a box that opened before the first click would still fail the test. The last row still demands two boxes in total, and the text "Invalid value" is compared for each of them. The check of initialcash against 1200 stays after the loop. Checking between the clicks relies on the message boxes being modal: the click returns only once the box has been answered, and by then it has been recorded.

In the background test, the number 2 stands for a choice in one place and for a stored value in another. The pictures' documentation lists item 2 as Navy, so I name it navy and use it both for the click and for the expected setting. The value read back under "Background" and "Color" is still compared with 2, and the fallback of -1 still tells a missing key from a stored one. I do not extend the test to other items, since the one choice already covers the way from the radio button to the file.

The remaining work is small. The helpers use control and nameOf directly, so the headers that declare them are included by name, together with the standard headers for std::int32_t and std::string. The comment at the top of the file should say how panel controls are found, so that the next test follows the same form. No new test is needed: the present ones exercise each helper, and their expectations show whether the ids lead to the right widgets.

@@ -2,9 +2,13 @@
  * Drives whole game windows through menu triggers and button clicks, then compares labels, table
  * state, recorded message boxes and the settings file with what is expected. Each options test
  * owns a new GameWindow, whose answerer collects the message boxes in the order they open. The
- * start-up test builds MainWindow itself, since there the start has to fail.
+ * start-up test builds MainWindow itself, since there the start has to fail. The options panel's
+ * fields, Enter buttons and radio buttons are worked by the ids the game gives them, through the
+ * helpers below.
  */
 #include "core/table_state.h"
+#include "core/view_ids.h"
+#include "flow/controls.h"
 #include "settings/settings_file.h"
 #include "ui/horizontal_spinner.h"
 #include "ui/main_window.h"
@@ -14,11 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Each helper works one control of the options panel. When the window does not have the control,
+// the test fails with the name that was looked for, and no null pointer is used.
+
+// Replaces the text of an edit field.
+void setFieldText(const GameWindow& game, ControlId field, const QString& text) {
+    auto* edit = findControl<QLineEdit>(game.window(), field);
+    ASSERT_NE(edit, nullptr) << "no edit field named " << control(field).objectName;
+    edit->setText(text);
+}
+
+// Clicks a push button of the panel, such as the one that enters a field's text.
+void clickPanelButton(const GameWindow& game, ControlId button) {
+    auto* found = findControl<QPushButton>(game.window(), button);
+    ASSERT_NE(found, nullptr) << "no push button named " << control(button).objectName;
+    clickButton(found);
+}
+
+// Clicks the radio button of one item of a group. Its object name is the group's form name
+// followed by the item's number.
+void chooseItem(const GameWindow& game, ChoiceId group, std::int32_t item) {
+    const std::string name = std::string(nameOf(group)) + std::to_string(item);
+    auto* radio = findNamed<QAbstractButton>(game.window(), name.c_str());
+    ASSERT_NE(radio, nullptr) << "no radio button named " << name;
+    clickButton(radio);
+}
 
 // Each press of the spinner runs the bet sizes' handler with the position before the step.
 TEST(OptionsWiringTest, SpinnerArrowsSetTheBetsOneStepBehind) {
@@ -48,13 +80,24 @@
     game.trigger(ControlId::optionsItem);
     // Digits followed by a letter must be refused as a whole, not read as 12; the empty text below
     // is the other refused form.
-    findNamed<QLineEdit>(game.window(), "money")->setText(QStringLiteral("12x"));
-    clickButton(findNamed<QPushButton>(game.window(), "enter"));
-    findNamed<QLineEdit>(game.window(), "until")->setText(QString());
-    clickButton(findNamed<QPushButton>(game.window(), "unenter"));
-    ASSERT_EQ(game.answerer.boxes.size(), 2u);
-    EXPECT_EQ(game.answerer.boxes[0].text, QStringLiteral("Invalid value"));
-    EXPECT_EQ(game.answerer.boxes[1].text, QStringLiteral("Invalid value"));
+    const struct {
+        ControlId field;
+        ControlId enterButton;
+        QString text;
+    } refusals[] = {
+        {ControlId::initialCashField, ControlId::initialCashEnter, QStringLiteral("12x")},
+        {ControlId::matchTargetField, ControlId::matchTargetEnter, QString()},
+    };
+    std::size_t answers = 0;
+    for (const auto& refusal : refusals) {
+        setFieldText(game, refusal.field, refusal.text);
+        clickPanelButton(game, refusal.enterButton);
+        // Checked after each click, so that a failure tells which button gave no answer.
+        answers += 1;
+        ASSERT_EQ(game.answerer.boxes.size(), answers)
+            << "after a click on " << control(refusal.enterButton).objectName;
+        EXPECT_EQ(game.answerer.boxes.back().text, QStringLiteral("Invalid value"));
+    }
     EXPECT_EQ(game.state().initialcash, 1200);
 }
 
@@ -71,7 +114,7 @@
 // New game repeats the refused text of the initial cash; the box shows it as it was typed.
 TEST(OptionsWiringTest, NewGameShowsARefusedCashTextAsTyped) {
     GameWindow game;
-    findNamed<QLineEdit>(game.window(), "money")->setText(QStringLiteral("<b>12</b>"));
+    setFieldText(game, ControlId::initialCashField, QStringLiteral("<b>12</b>"));
     game.answerer.boxes.clear();
     game.trigger(ControlId::newGameItem);
     ASSERT_EQ(game.answerer.boxes.size(), 2u);
@@ -82,18 +125,19 @@
 TEST(OptionsWiringTest, AChoiceOfBackgroundIsKeptInTheSettingsFile) {
     GameWindow game;
     game.trigger(ControlId::optionsItem);
-    clickButton(game.window().findChild<QAbstractButton*>(QStringLiteral("background2")));
+    const std::int32_t navy = 2;
+    chooseItem(game, ChoiceId::background, navy);
     // Read through a separate SettingsFile, so the check covers what was stored and not a value
     // held by the window.
     const SettingsFile settings(SettingsFile::defaultPath());
-    EXPECT_EQ(settings.readint("Background", "Color", -1), 2);
+    EXPECT_EQ(settings.readint("Background", "Color", -1), navy);
 }
 
 // The AI level has no handler of its own: the next deal reads the chosen item.
 TEST(OptionsWiringTest, TheAiLevelCountsFromTheNextDeal) {
     GameWindow game;
     game.trigger(ControlId::optionsItem);
-    clickButton(game.window().findChild<QAbstractButton*>(QStringLiteral("Levels2")));
+    chooseItem(game, ChoiceId::aiLevel, 2);
     EXPECT_EQ(game.state().levelfactor, 100);
     // Folding ends the hand, so that Deal can be clicked.
     clickButton(game.button(ButtonId::fold));
